The tempo stretch searches hardest where there is nothing to find. In digital silence, or at any constant level, all candidate windows match the reference exactly, yet the search still sums the candidates to the end. Streams often contain silence, so this work is wasted. Make the search finish early on such exact matches, while the chosen positions and the stretched audio stay exactly the same.

best_candidate leaves a group of candidates early only when each of its running sums is strictly greater than best_err. That works for ordinary audio, where a good match soon makes the others exceed it. It fails when windows match ref exactly. Their squared differences are all 0, best_err becomes 0 after the first finished group, and the comparison 0 > 0 is false at each look. The other matching groups are therefore summed up to OV, although they can only tie.

The tie rule already settles these cases, because the lower index wins. Two shortcuts follow from it. First, if candidate 0 equals ref in all OV samples, its error is 0, which no sum of squares can undercut, and no candidate has a lower index. The function can return 0 before it scores anything. Second, when a group starts after the current best, a tie cannot help it, so it can be left once each of its sums is at least best_err. A group that starts before best, or that contains it, must keep the strict comparison, because a tie there could still supply a lower index.

I prefer the equality check to a test for zeros, because it also covers a constant non-zero level and a repeating signal whose first candidate happens to match. On other audio, std::equal stops at the first differing sample, so it costs little. It does not replace the second shortcut. When sound fades into silence inside the search window, candidate 0 may still contain sound while later candidates are exact matches. Changing the comparison to >= for all groups would be simpler, but it would be wrong: the group holding the smallest first sums is finished first, so an earlier group may still tie.

Take a ref of zeros and rows of zeros. Today best_err reaches 0 and the remaining groups are still summed to the end, only for index 0 to win. With the equality check, the function returns 0 immediately. Now suppose best is 100 with best_err 0, and a group starting at candidate 144 has sums of 0. Today 0 > 0 keeps that group running. With g > best and >=, it is left at its first look. A group starting at 48 with the same sums still runs in full, as it must. At step 0, best is 0 and best_err is infinite, so a later group does get the >= comparison, but finite sums never reach infinity and the group is finished as before.

Callers should notice only the shorter running time. Since WsolaScratch exposes positions(), a test can compare both the positions and the output bits with a plain first-minimum search, for each supported Simd value. Useful inputs are all zeros, a constant level, a tone that stops partway through, and a repeating pattern that puts exact matches in several groups. The last one pins down the tie order, which is the part most easily broken.

@@ -146,8 +146,16 @@
 // already exceeds the best error found so far cannot hold the answer and is left. To find a small error
 // early, every group first sums its first samples, and the group holding the smallest of those sums is
 // finished first; the others follow in order. Ties go to the lower index whatever the order.
+//
+// Silence and constant levels make every candidate an exact match, with sums that stay at 0 and never exceed
+// anything. The tie rule ends the search early there: a first candidate equal to ref is the answer before any
+// scoring, and a group that starts after the best candidate is left once its every sum reaches the best error,
+// as it could at most tie.
 template <int W, int K>
 [[gnu::always_inline]] inline std::int64_t best_candidate(const double* rows, const double* ref) {
+  // No error is below 0 and no index below the first. Other audio mostly differs within a sample or two.
+  if (std::equal(ref, ref + OV, rows)) return 0;
+
   using D = typename Lanes<W>::D;
   constexpr std::int64_t GROUP = W * K;
   constexpr int GROUPS = (SR_WSOLA_SEARCH + GROUP - 1) / GROUP;
@@ -185,10 +193,16 @@
   for (int step = 0; step < GROUPS; ++step) {
     const int gi = step == 0 ? first : (step <= first ? step - 1 : step);
     const std::int64_t g = gi * GROUP, n = lanes(g);
+    // Whether the whole group comes after the best candidate so far. In step 0 this has no effect: the sums are
+    // finite and best_err is not.
+    const bool loses_ties = g > best;
     bool beaten = false;
     for (std::int64_t i = FIRST; i < OV && !beaten; i += CHECK) {
       beaten = true;
-      for (std::int64_t l = 0; l < n && beaten; ++l) beaten = sums[gi][l / W][l % W] > best_err;
+      for (std::int64_t l = 0; l < n && beaten; ++l) {
+        const double sum = sums[gi][l / W][l % W];
+        beaten = loses_ties ? sum >= best_err : sum > best_err;
+      }
       if (!beaten) add(g, i, i + CHECK, sums[gi]);
     }
     if (beaten) continue;
